On Windows, `module_path` can report a file name that no longer holds this library. If the library is renamed while loaded and sits on a network share, or on a volume that is mounted on a folder and has no drive letter, the lookup of its current name gives up and the old loaded name is returned. The settings code derives its paths from that answer, so it can look in the wrong place. `module_path` should find the current name in these two cases as well. Wherever it already returns a name that holds the library, that answer must stay the same.

`module_path` has to answer with the name the library file has now, not the name it had at load time. The comment above it gives the reason: a host may rename the library while it is loaded, and the loader then hands back the module under the old name. The settings code passes the result to `paths_from_module`, so a stale name probably leads to settings being looked up in the wrong folder or under the wrong file name.

The present code gets the current name from `GetMappedFileNameW`, which returns a device path such as `\Device\HarddiskVolume3\dir\x.dll`. `mapped_file_name` then walks the letters A to Z, asks `QueryDosDeviceW` for each drive's device and compares prefixes. If no drive matches, it returns false, and its own comment admits that this happens for a network path.

After that failure only two checks remain. If the loaded name still holds the module, it is kept. Otherwise the user plugin folder is tried under the file's loaded base name. When that fails too, `name` stays at `loaded`, and the function returns true with a path that has just been found not to hold this module.

Two kinds of location end up there. A file on a share has a device path below `\Device\Mup`, or below `\Device\LanmanRedirector` on some systems, and these prefixes are not what a local drive letter maps to. A volume mounted only on a folder has an ordinary `HarddiskVolume` device, but no letter refers to it. In both cases the device path already contains the information we need, and the code throws it away.

Take a library loaded as `\\fileserver\tools\x-new.dll` and then renamed to `x.dll`, with a mapping that reports `\Device\Mup\fileserver\tools\x.dll`. Today no drive matches, the loaded name fails the check, the plugin folder has no such file, and the caller gets `\\fileserver\tools\x-new.dll`. With the new lookup, `network_name` takes what follows the device, `\fileserver\tools\x.dll`, puts one more backslash in front and produces `\\fileserver\tools\x.dll`, which is returned once `holds_this_module` accepts it.

For the mounted folder, suppose the mapping reports `\Device\HarddiskVolume7\plugins\x.dll` and that volume is mounted on `C:\mnt\data\`. Today the letter loop finds nothing and the stale name is returned. In the new code `mounted_name` enumerates the volumes, `name_on_volume` matches the one whose device is `\Device\HarddiskVolume7`, and the mount folder joined with `plugins\x.dll` gives `C:\mnt\data\plugins\x.dll`.

I split the device path query from its translation, because three translations now need the same string. `mapped_device_path` does the query, and `drive_name`, `network_name` and `mounted_name` each turn the result into a path that can be opened. The prefix comparison and the bounded concatenation move into `below_device` and `join_path`. The drive loop keeps its rules through them: an empty device name never matches, the match must end at a backslash, and a result that does not fit in `cap` is refused.

The simplest alternative is to try the share and the mount folder right after the drive letters, before looking at the loaded name. I reject that because it changes answers that are correct today. A library loaded from a mapped network drive as `Z:\tools\x.dll`, and never renamed, would suddenly be reported as `\\fileserver\tools\x.dll`. Both names reach the same file, but paths derived from the answer would change for no benefit.

So the order in `current_name` is deliberately conservative. The drive path comes first, then the loaded name if it still holds the module, then the user plugin folder, exactly as now. The share and the mount folder are asked last, at the point where the present code falls back to a name that failed the check. Each new candidate must also pass `holds_this_module`, so a wrong translation cannot replace the loaded name. If nothing passes, the loaded name is still returned as today.

Another option would be to open the device path directly through a `\\?\GLOBALROOT` prefix, which needs no translation. It would open the file, but the result would be a poor base for the settings and log paths, and a user could hardly recognise it. Asking the network provider API for a drive letter would need another library to be linked, and a file opened by its UNC name may have no letter at all. A UNC path is the natural name here.

Redirectors can put their own components before the server name, for example `\Device\Mup\;LanmanRedirector\;Z:000000000001f3a2\fileserver\tools\x.dll`. These components start with a semicolon, so `network_name` skips them until it reaches one that does not. If the string ends before a server name appears, `wcschr` returns null and the function returns false.

Volume names need some care as well. `FindFirstVolumeW` returns them as `\\?\Volume{...}\`, while `QueryDosDeviceW` wants only the middle part, so `name_on_volume` copies it without the four leading characters and the closing backslash. `GetVolumePathNamesForVolumeNameW` takes the full form and returns a list of strings that ends with an empty one. Each folder already ends in a backslash, so the join starts at `rest + 1` to avoid a doubled separator, and the first folder whose path fits is used. A volume mounted nowhere gives an empty list and no match. The search handle is closed on both outcomes.

The cost stays where it is needed. Enumerating volumes means several system calls, but it happens only after the loaded name, the plugin folder and the share have failed. The helpers add more stack buffers of `kWidePathMax` units, 8 KB each, which should be fine for the threads that ask for the path. Under Wine the comment says the mapped name does not follow a rename, so a new candidate there would normally fail the check, and the plugin folder is still tried before it.

A test should load the library from a folder-mounted volume, rename it and expect `module_path` to return the new name below the mount folder, then do the same over a share. It should also load from a mapped drive without renaming and expect the drive-letter name unchanged. Both renaming cases need a machine set up for them, so they are probably manual checks at first. Whether the mapped name follows a rename on every redirector still has to be checked; where it does not, verification fails and the result is what it is today.

@@ -31,6 +31,23 @@
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
+// What follows the device's name in a device path, its separator included
+// ("\\dir\\x.dll"); null when the path is not on that device.
+const wchar_t *below_device(const wchar_t *device_path, const wchar_t *device) {
+    const size_t len = wcslen(device);
+    if (len == 0 || wcsncmp(device_path, device, len) != 0 || device_path[len] != L'\\') return nullptr;
+    return device_path + len;
+}
+
+// Writes front and then rest to out. False when they do not fit.
+bool join_path(const wchar_t *front, const wchar_t *rest, wchar_t *out, DWORD cap) {
+    const size_t front_len = wcslen(front), rest_len = wcslen(rest);
+    if (front_len + rest_len + 1 > cap) return false;
+    wmemcpy(out, front, front_len);
+    wmemcpy(out + front_len, rest, rest_len + 1);
+    return true;
+}
+
 } // namespace
 
 char dir_separator() noexcept {
@@ -39,28 +56,78 @@
 
 namespace {
 
-// The mapped file's name as it is now, "\\Device\\HarddiskVolume3\\dir\\x.dll",
-// turned into a drive path, "C:\\dir\\x.dll", through the drive letters'
-// device names. False when no drive holds it (a network path, say).
-bool mapped_file_name(HMODULE module, wchar_t *out, DWORD cap) {
-    wchar_t device_path[kWidePathMax];
-    const DWORD n = GetMappedFileNameW(GetCurrentProcess(), module, device_path, kWidePathMax);
-    if (n == 0 || n >= static_cast<DWORD>(kWidePathMax)) return false;
+// The mapped file's name as it is now, as a device path:
+// "\\Device\\HarddiskVolume3\\dir\\x.dll". False when it fails or is cut.
+bool mapped_device_path(HMODULE module, wchar_t *out, DWORD cap) {
+    const DWORD n = GetMappedFileNameW(GetCurrentProcess(), module, out, cap);
+    return n != 0 && n < cap;
+}
+
+// A device path turned into a drive path, "C:\\dir\\x.dll", through the drive
+// letters' device names. False when no drive holds it (a network path, say).
+bool drive_name(const wchar_t *device_path, wchar_t *out, DWORD cap) {
     wchar_t drive[3] = L"A:";
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
         drive[0] = letter;
         wchar_t device[kWidePathMax];
         if (QueryDosDeviceW(drive, device, kWidePathMax) == 0) continue;
-        const size_t len = wcslen(device);
-        if (len == 0 || wcsncmp(device_path, device, len) != 0 || device_path[len] != L'\\') continue;
-        const size_t rest = wcslen(device_path + len);
-        if (2 + rest + 1 > cap) return false;
-        out[0] = letter;
-        out[1] = L':';
-        wmemcpy(out + 2, device_path + len, rest + 1);
-        return true;
+        const wchar_t *rest = below_device(device_path, device);
+        if (rest != nullptr) return join_path(drive, rest, out, cap);
     }
     return false;
+}
+
+// A device path on a network share, "\\Device\\Mup\\server\\share\\x.dll",
+// turned into a UNC path, "\\\\server\\share\\x.dll". False for any other.
+bool network_name(const wchar_t *device_path, wchar_t *out, DWORD cap) {
+    static constexpr const wchar_t *kRedirectors[] = {L"\\Device\\Mup", L"\\Device\\LanmanRedirector"};
+    for (const wchar_t *device : kRedirectors) {
+        const wchar_t *rest = below_device(device_path, device);
+        if (rest == nullptr) continue;
+        // The redirector's own components may come before the server's name:
+        // "\\;LanmanRedirector\\;Z:000000000001f3a2\\server\\share".
+        while (rest != nullptr && rest[1] == L';') rest = wcschr(rest + 1, L'\\');
+        return rest != nullptr && join_path(L"\\", rest, out, cap);
+    }
+    return false;
+}
+
+// A device path turned into a path below a folder (or drive) that the volume,
+// "\\\\?\\Volume{...}\\" as FindFirstVolumeW names it, is mounted on. False
+// when the path is not on this volume or the volume is mounted nowhere.
+bool name_on_volume(const wchar_t *device_path, const wchar_t *volume, wchar_t *out, DWORD cap) {
+    constexpr size_t kPrefix = 4; // the leading "\\\\?\\"
+    const size_t len = wcslen(volume);
+    if (len <= kPrefix + 1 || len >= MAX_PATH || volume[len - 1] != L'\\') return false;
+    // QueryDosDeviceW wants the bare "Volume{...}".
+    wchar_t bare[MAX_PATH];
+    wmemcpy(bare, volume + kPrefix, len - kPrefix - 1);
+    bare[len - kPrefix - 1] = L'\0';
+    wchar_t device[kWidePathMax];
+    if (QueryDosDeviceW(bare, device, kWidePathMax) == 0) return false;
+    const wchar_t *rest = below_device(device_path, device);
+    if (rest == nullptr) return false;
+    wchar_t folders[kWidePathMax]; // strings one after another, an empty one last
+    DWORD used = 0;
+    if (!GetVolumePathNamesForVolumeNameW(volume, folders, kWidePathMax, &used)) return false;
+    // Every folder ends in a separator already, so rest goes without its own.
+    for (const wchar_t *folder = folders; *folder != L'\0'; folder += wcslen(folder) + 1)
+        if (join_path(folder, rest + 1, out, cap)) return true;
+    return false;
+}
+
+// A device path turned into a path below the folder its volume is mounted on,
+// "C:\\mnt\\data\\x.dll", for a volume that has no drive letter.
+bool mounted_name(const wchar_t *device_path, wchar_t *out, DWORD cap) {
+    wchar_t volume[MAX_PATH];
+    const HANDLE search = FindFirstVolumeW(volume, MAX_PATH);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool found = false;
+    do {
+        found = name_on_volume(device_path, volume, out, cap);
+    } while (!found && FindNextVolumeW(search, volume, MAX_PATH));
+    FindVolumeClose(search);
+    return found;
 }
 
 // Whether the file at path is the one this module was loaded from: its PE
@@ -100,6 +167,22 @@
     return true;
 }
 
+// The name that holds the module now, when it is to be used in place of the
+// loaded one. False when the loaded name stands: it still holds the module, or
+// no other name was found to. The share and the mount folder come last, so
+// that a loaded name that is still right (on a mapped network drive, say) is
+// not swapped for another name of the same file.
+bool current_name(HMODULE module, const wchar_t *loaded_name, wchar_t *out, DWORD cap) {
+    wchar_t mapped[kWidePathMax];
+    const bool known = mapped_device_path(module, mapped, kWidePathMax);
+    if (known && drive_name(mapped, out, cap) && holds_this_module(out, module)) return true;
+    if (holds_this_module(loaded_name, module)) return false;
+    if (in_user_plugin_folder(loaded_name, out, cap) && holds_this_module(out, module)) return true;
+    if (!known) return false;
+    return (network_name(mapped, out, cap) && holds_this_module(out, module)) ||
+           (mounted_name(mapped, out, cap) && holds_this_module(out, module));
+}
+
 } // namespace
 
 // The file as it is named now, not as it was loaded: a host may rename the
@@ -108,6 +191,8 @@
 // (GetModuleFileNameW). The mapping's own name follows the rename on Windows;
 // under Wine it does not (nor does any name Wine keeps), so a module whose
 // loaded name no longer holds it looks where the client moves plugins to.
+// Failing that, the mapping's name is read as one on a network share or on a
+// volume mounted on a folder, neither of which has a drive letter to go by.
 bool module_path(char *buf, size_t cap) noexcept {
     if (buf == nullptr || cap == 0) return false;
     buf[0] = '\0';
@@ -119,12 +204,7 @@
     wchar_t loaded[kWidePathMax], wide[kWidePathMax];
     const DWORD n = GetModuleFileNameW(module, loaded, kWidePathMax);
     if (n == 0 || n >= static_cast<DWORD>(kWidePathMax)) return false; // failed or cut
-    const wchar_t *name = loaded;
-    if (mapped_file_name(module, wide, kWidePathMax) && holds_this_module(wide, module))
-        name = wide;
-    else if (!holds_this_module(loaded, module) && in_user_plugin_folder(loaded, wide, kWidePathMax) &&
-             holds_this_module(wide, module))
-        name = wide;
+    const wchar_t *name = current_name(module, loaded, wide, kWidePathMax) ? wide : loaded;
     // Fails when the UTF-8 form does not fit in cap-1 bytes.
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, name, -1, buf, clamp_int(cap), nullptr, nullptr);
     if (bytes <= 0) {
